The tests that force a part or test the target pass raw length-prefixed buffers around by hand. A test that calls several entries reuses one error buffer, clearing it in one place and not in others. Inside the wait hook, the refusal text recorded for DBG_FORCE_CHIP could therefore be the text that the preceding DBG_GET_DEVICE_ID left behind. The long "does not support ICD debugging" message is also spelled out twice. Make these tests read as plain part names and texts, with each forcing or target test judged by its own error text, and keep the existing checks.

DBG_FORCE_CHIP and DBG_TEST_TARGET take length-prefixed buffers, so each test that uses both declares name, err and part arrays, fills the name with WriteShortString and reads the results back through text(). ForcedParts does this for three forced names and two target tests, which makes the bookkeeping longer than the behaviour it checks. The same steps appear in the test with no chip model, and parts of them in the busy test and in the one about a different forced part.

The repetition also hides a weakness. The API header says that the driver writes an error text when it has something to say, and that a caller who wants a clean text clears the buffer first. ForcedParts does so once, with err[0] = 0 before the second target test, but the other calls depend on whatever state err happens to be in. A reader has to trace the buffer through the test to know whether a compared text is fresh.

The wait hook shows where this matters. It declares err, calls DBG_GET_DEVICE_ID, records text(err), then calls DBG_FORCE_CHIP with the same err and records text(err) again. Both entries are refused because the same call is running, so both texts should be identical. That is the case in which a stale buffer goes unnoticed.

Take DBG_ESTABLISH_COMMUNICATION as the running call. The first refusal leaves "Cannot perform command, the ICD is still executing the last command: DBG_ESTABLISH_COMMUNICATION" in err. If DBG_FORCE_CHIP then returned 0 without writing a message, the present lines would record that same text a second time, and a comparison with the busy text would succeed. With a fresh buffer for the second call, the recorded text would be empty and the comparison would fail. As the driver is documented, a refused guarded entry does write the busy text, so the test should still pass; it just proves more.

I want two small functions in the test's unnamed namespace: forceChip, which takes a part name, and testTarget, which hands back the part that was found. Both return the entry's result as a bool and give the error text as a std::string. Each declares zeroed buffers of its own, so the returned text comes from that call. This makes the manual clearing in ForcedParts unnecessary. The out-parameter shape follows SessionRig::establish, which already returns a bool and fills a string, so a test can write the call inside EXPECT_TRUE and stream the error after it.

Adding more err[0] = 0 lines would close the gap in the hook, but it would lengthen the tests and leave the next author to remember the rule. A fixture class would be a larger step: GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests in Exports would have to move together or be renamed. Putting the functions on SessionRig would mean changing a shared header for the sake of these few tests. Local functions are enough.

The unsupported-chip message is written in full in ForcedParts and again, split across two literals, in TestTargetWithAForcedPartAndNoChipModelFails. The joined literals give the same characters, so one constant, kNoIcdSupport, can serve both checks. I leave the message about a different forced part inline, including its "thanthe", because that is the exact text the test expects and it has a single use here.

ForcedParts walks through four states, and each one has to survive. With nothing forced, the target test gives PIC16F877A. After forcing PIC18F452 it gives PIC18F452, although the unit still holds the other part. Forcing PIC16F999 is refused with kNoIcdSupport, and ForcedPartName stays PIC18F452. Forcing an empty name succeeds and clears the setting. The new lines make the same calls in the same order with the same names. One small gain is that the ASSERT_TRUE on forcing PIC18F452 also prints the error text if it fails, and the same goes for the PIC16F84A case.

In the test with no chip model, the order matters: the forcing has to succeed before Forget() runs and makeChip is cleared. I keep those statements between the forceChip call and the testTarget call. In the test where the chip model reports another part, ForcedPartName is probably set directly on the session state rather than through DBG_FORCE_CHIP, so only the target test changes there.

These are changes to test code, so no driver behaviour moves and no additional test is needed for them. What should stay pinned down is that a refused DBG_FORCE_CHIP inside a wait supplies its own busy text, and the hook does that once its buffer is separate. The hook keeps its direct DBG_GET_DEVICE_ID call, since that one already starts with a zeroed err and its text is recorded before anything else runs.

@@ -33,6 +33,27 @@
 const char kEnding[] = " if this is a valid id, then make sure the algorithm inside devforge is set correctly.";
 // Compared byte for byte: the first break is \r\n, the second \n\r.
 const char kUpdate[] = "\r\nMake sure you update the ICD to firmware that supports the target\n\rchip's device family.";
+
+const char kNoIcdSupport[] =
+    "The currently selected chip does not support ICD debugging. Edit the device database to provide this support.";
+
+// DBG_FORCE_CHIP and DBG_TEST_TARGET with plain strings. Each call gets zeroed buffers of its own,
+// so error holds what that call wrote and not a text left over from an earlier one.
+bool forceChip(const std::string& part, std::string& error) {
+    TDbgShortString name{}, err{};
+    WriteShortString(name, part, 255);
+    const bool ok = DBG_FORCE_CHIP(name, err, 255) != 0;
+    error = text(err);
+    return ok;
+}
+
+bool testTarget(std::string& part, std::string& error) {
+    TDbgShortString name{}, err{};
+    const bool ok = DBG_TEST_TARGET(name, 255, err, 255) != 0;
+    part = text(name);
+    error = text(err);
+    return ok;
+}
 
 }  // namespace
 
@@ -242,9 +263,9 @@
         TDbgShortString ids{}, err{};
         EXPECT_FALSE(DBG_GET_DEVICE_ID(6, ids, 255, err, 255));
         refusals.push_back(text(err));
-        TDbgShortString name{};
-        EXPECT_FALSE(DBG_FORCE_CHIP(name, err, 255));
-        refusals.push_back(text(err));
+        std::string forceError;
+        EXPECT_FALSE(forceChip("", forceError));
+        refusals.push_back(forceError);
     };
     std::string msg;
     EXPECT_TRUE(rig.establish(msg));
@@ -285,9 +306,8 @@
         writtenAfter = rig.pipe->written.size();
         closesAfter = rig.pipe->closes;
     };
-    TDbgShortString name{}, err{};
-    WriteShortString(name, "PIC18F452", 255);
-    EXPECT_TRUE(DBG_FORCE_CHIP(name, err, 255)) << text(err);
+    std::string err;
+    EXPECT_TRUE(forceChip("PIC18F452", err)) << err;
     // The busy text gives this call as DBG_FORCE_CHIP_ID, which differs from the entry's own name.
     EXPECT_EQ(refusal, "Cannot perform command, the ICD is still executing the last command: DBG_FORCE_CHIP_ID");
     EXPECT_TRUE(optionsOk);
@@ -302,29 +322,23 @@
     SessionRig rig;
     std::string msg;
     ASSERT_TRUE(rig.establish(msg));
-    TDbgShortString name{}, err{}, part{};
-    const std::string unsupported =
-        "The currently selected chip does not support ICD debugging. Edit the device database to provide this support.";
+    std::string err, part;
 
     // With nothing forced, the part reported is the one found in the unit.
-    EXPECT_TRUE(DBG_TEST_TARGET(part, 255, err, 255)) << text(err);
-    EXPECT_EQ(text(part), "PIC16F877A");
-
-    WriteShortString(name, "PIC18F452", 255);
-    ASSERT_TRUE(DBG_FORCE_CHIP(name, err, 255));
-    err[0] = 0;
+    EXPECT_TRUE(testTarget(part, err)) << err;
+    EXPECT_EQ(part, "PIC16F877A");
+
+    ASSERT_TRUE(forceChip("PIC18F452", err)) << err;
     // The unit still holds the PIC16F877A; the forced name takes precedence over it.
-    EXPECT_TRUE(DBG_TEST_TARGET(part, 255, err, 255)) << "the forced part is the detected one";
-    EXPECT_EQ(text(part), "PIC18F452");
-
-    WriteShortString(name, "PIC16F999", 255);
+    EXPECT_TRUE(testTarget(part, err)) << "the forced part is the detected one";
+    EXPECT_EQ(part, "PIC18F452");
+
     // A refused name must not disturb the setting already in force.
-    EXPECT_FALSE(DBG_FORCE_CHIP(name, err, 255));
-    EXPECT_EQ(text(err), unsupported);
+    EXPECT_FALSE(forceChip("PIC16F999", err));
+    EXPECT_EQ(err, kNoIcdSupport);
     EXPECT_EQ(rig.session().state.ForcedPartName, "PIC18F452") << "the previous forced part stays";
 
-    WriteShortString(name, "", 255);
-    EXPECT_TRUE(DBG_FORCE_CHIP(name, err, 255));
+    EXPECT_TRUE(forceChip("", err)) << err;
     EXPECT_EQ(rig.session().state.ForcedPartName, "");
 }
 
@@ -332,17 +346,14 @@
     SessionRig rig;
     std::string msg;
     ASSERT_TRUE(rig.establish(msg));
-    TDbgShortString name{}, err{}, part{};
-    WriteShortString(name, "PIC16F84A", 255);
-    ASSERT_TRUE(DBG_FORCE_CHIP(name, err, 255));
+    std::string err, part;
+    ASSERT_TRUE(forceChip("PIC16F84A", err)) << err;
     // Done after the forcing has succeeded. The chips are forgotten as well as the factory
     // removed, so that a chip made earlier cannot stand in for the missing model.
     rig.session().chips.Forget();
     rig.session().chips.makeChip = nullptr;  // the part has no chip model
-    EXPECT_FALSE(DBG_TEST_TARGET(part, 255, err, 255));
-    EXPECT_EQ(text(err),
-              "The currently selected chip does not support ICD debugging. Edit the device database to provide this "
-              "support.");
+    EXPECT_FALSE(testTarget(part, err));
+    EXPECT_EQ(err, kNoIcdSupport);
 }
 
 TEST(Exports, TestTargetReportsADifferentForcedPart) {
@@ -361,10 +372,10 @@
         return std::make_shared<TVirtualChip>(other);
     };
     s.chips.Forget();
-    TDbgShortString err{}, part{};
-    EXPECT_FALSE(DBG_TEST_TARGET(part, 255, err, 255));
-    EXPECT_EQ(text(err), "The ICD's advanced options has selected a different chip thanthe one detected. A "
-                         "PIC16F877A was detected");
+    std::string err, part;
+    EXPECT_FALSE(testTarget(part, err));
+    EXPECT_EQ(err, "The ICD's advanced options has selected a different chip thanthe one detected. A "
+                   "PIC16F877A was detected");
 }
 
 TEST(Exports, TargetName) {
